The failed-write test describes each of its six writers in two separate places: one gives the file that the writer replaces, the other gives the name used in the test rows. Nothing ties the two together. A writer can therefore have a file but no test rows, and the test still passes without covering it. Please keep a writer's row name and its replaced file together in a single description that the rows are built from. The twelve rows must keep their names and order, and each must check the same file as today.

The facts about a writer are currently spread over the file. The enum `Writer` names the six writers, the switch in `fileOf` maps each one to a path below the data folder, and a local array of pairs in `failedWriteIsToldAndKeepsOldFile_data` maps each one to the text used in the row names. The test body then calls `fileOf(writer)` to build `target`. The switch and the array have the same six keys in the same order, and four of the row names are exactly the file names that the switch returns, so the two are one table written twice.

The duplication matters because the two halves fail differently when they drift apart. Suppose a seventh enumerator gets a case in `fileOf` but no pair in the array. The loop still produces twelve rows, every row can pass, and the new writer is never run. In the opposite case, a pair exists but `fileOf` has no case for it. The function then falls through to `return {}`, and `target` becomes the data folder followed by a bare slash. `QVERIFY(!before.isEmpty())` would probably stop that row, but its failure would say nothing about a forgotten mapping.

I want one table whose entries hold the enumerator, the row name and the replaced file. A small aggregate, `WriterCase`, and a constexpr array, `kWriters`, in the anonymous namespace do this with plain string literals. `fileOf` then has no purpose left and goes, together with its unreachable fallback. The comment above the enum mentions `fileOf`, so it has to point to the table instead.

One alternative is to keep `fileOf` and have it search the table. That would keep the call in the test body as it is, but it needs a loop and again a fallback for a writer that is not found, which is the awkward part I want to remove. Passing the file through the test data is simpler: the data function adds a `file` column, and the body fetches it next to `writer`. The value then comes from the same entry as the row name, so no lookup can miss. Removing the enum altogether would go too far, because `runWriter` probably still switches on it to trigger each writer.

Take the row "names file, write error". Today it carries `Writer::Names` and false, and the body asks `fileOf`, which returns "Klasse 1.txt". With the table, the row carries `Writer::Names`, "Klasse 1.txt" and false, and `target` is again the data folder, a slash and "Klasse 1.txt". For "record, full disk" the file is "Memo/Klasse 1_Jeppo.dat" both before and after, including the subfolder. The entries keep the order of the present pairs, and each still adds its write-error row before its full-disk row, so the names and order of all twelve rows stay the same.

The column order needs some care. The values streamed into a row must match the order of the `addColumn` calls in both type and position, so `file` goes between `writer` and `fullDisk` in both places. I convert the literal with `QString::fromLatin1`, which makes the column type explicit and is safe because all six paths are plain ASCII. `Writer` stays a column type of its own, so its metatype declaration is still needed.

This does not make an omission impossible. An enumerator that nobody enters in `kWriters` still gets no rows, and an entry written without its file would give an empty path, much as the fallback does now. The improvement is that a writer's file and row name now sit on one line, so giving a file to a writer also gives it both failure rows. Someone adding a writer no longer has to remember a second list further down.

No new test case is called for, since this is a restructuring of the test itself. What has to hold is that the same twelve rows exist and that `target` has the same value in each. The checks that follow, starting with the non-empty `before`, take `target` exactly as they do now, so none of them is loosened. A mistyped path in the table would probably show up at that first check, because no such file would have been set up.

@@ -24,23 +24,26 @@
 
 namespace {
 
-// Six writers are covered. fileOf gives the file each one replaces, and runWriter triggers it
+// Six writers are covered. kWriters gives the file each one replaces, and runWriter triggers it
 // through the program's own forms or functions.
 enum class Writer { Record, Names, Groups, Switch, DataPath, Password };
 
-// The file a writer replaces, below the data folder.
-QString fileOf(Writer w)
-{
-    switch (w) {
-    case Writer::Record: return QStringLiteral("Memo/Klasse 1_Jeppo.dat");
-    case Writer::Names: return QStringLiteral("Klasse 1.txt");
-    case Writer::Groups: return QStringLiteral("Gruppen.lst");
-    case Writer::Switch: return QStringLiteral("Anmeldung.dat");
-    case Writer::DataPath: return QStringLiteral("ZpbNet.dat");
-    case Writer::Password: return QStringLiteral("Pass.dat");
-    }
-    return {};
-}
+// What the test rows need to know of a writer.
+struct WriterCase {
+    Writer writer;
+    const char* name; // in the names of its rows
+    const char* file; // the file it replaces, below the data folder
+};
+
+// Every writer listed here gets a row for each kind of failure.
+constexpr WriterCase kWriters[] = {
+    {Writer::Record, "record", "Memo/Klasse 1_Jeppo.dat"},
+    {Writer::Names, "names file", "Klasse 1.txt"},
+    {Writer::Groups, "Gruppen.lst", "Gruppen.lst"},
+    {Writer::Switch, "Anmeldung.dat", "Anmeldung.dat"},
+    {Writer::DataPath, "ZpbNet.dat", "ZpbNet.dat"},
+    {Writer::Password, "Pass.dat", "Pass.dat"},
+};
 
 QStringList filesBelow(const QString& folder)
 {
@@ -145,22 +148,19 @@
 void WritersTest::failedWriteIsToldAndKeepsOldFile_data()
 {
     QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("fullDisk");
-    const std::pair<const char*, Writer> writers[] = {
-        {"record", Writer::Record},          {"names file", Writer::Names},
-        {"Gruppen.lst", Writer::Groups},     {"Anmeldung.dat", Writer::Switch},
-        {"ZpbNet.dat", Writer::DataPath},    {"Pass.dat", Writer::Password},
-    };
     // Every writer is paired with both kinds of failure, giving twelve rows.
-    for (const auto& [name, w] : writers) {
-        QTest::addRow("%s, write error", name) << w << false;
-        QTest::addRow("%s, full disk", name) << w << true;
+    for (const WriterCase& c : kWriters) {
+        QTest::addRow("%s, write error", c.name) << c.writer << QString::fromLatin1(c.file) << false;
+        QTest::addRow("%s, full disk", c.name) << c.writer << QString::fromLatin1(c.file) << true;
     }
 }
 
 void WritersTest::failedWriteIsToldAndKeepsOldFile()
 {
     QFETCH(Writer, writer);
+    QFETCH(QString, file);
     QFETCH(bool, fullDisk);
     TestEnv env;
     Tmpfs tmpfs;
@@ -176,7 +176,7 @@
     QVERIFY(SpielstandLaden()); // writes the starting record
     Forms::get<Form1>();
 
-    const QString target = env.dataDir + "/" + fileOf(writer);
+    const QString target = env.dataDir + "/" + file;
     const QByteArray before = TestEnv::readBytes(target);
     QVERIFY(!before.isEmpty());
     const QStringList filesBefore = filesBelow(env.dataDir);
